In `check`, `ray_fire`, `mass_properties`, `interference`, `face_frame` and `frame_at`, a handle argument's class is tested by a statement whose result is thrown away, and the same raw object is bound later. Nothing ties the two together, so a method that forgets the test still compiles and can dereference a null pointer. In these methods it should be impossible to bind an untested handle. The list building repeated in `ray_fire` and `interference_many`, and the quick read repeated in the two frame methods, should each exist once. Python callers must see the same results, errors and error order.

The methods that take a body or a face treat it in two steps. First comes a statement such as `checked<topo::BodyId>(body, "body")`, which raises `TypeError` for an object of another class and whose return value is discarded. Later the method calls `bound<topo::BodyId>(body, *shared)` on the same raw `pb::handle`. The only link between the two steps is that whoever wrote the method remembered both and gave both the same id type.

That link matters because of what binding does. `bind` in `py/core/handle.h` dereferences the result of `handle_data`, and `handle_data` returns null for an object that is not a handle of the requested kind. Its comment states the precondition that the object is already checked, but the type it accepts is a plain `pb::handle`, so the compiler cannot enforce it. A new query that leaves out the `checked` line, or that checks a `FaceId` and then binds a `BodyId`, compiles cleanly and goes wrong only at run time.

The obvious shortcut is to merge the steps into one call that checks and binds at once. I reject it because the gap between them is deliberate. In `mass_properties` the limits are converted before the body is bound, so a malformed limit is reported ahead of a foreign body. In `interference` both classes are tested before either body is bound. Merging the steps would change which exception a caller gets when two arguments are wrong.

So I keep two steps and give the state between them a type. `HandleArgument<IdT>` runs `checked<IdT>` in its constructor and offers `bound_to(model)`, which calls `bound<IdT>`. It has no default constructor, so a value of this type always holds an object that passed the test. The id type is written once, where the argument is checked, and binding reuses it, so the two can no longer disagree.

The class stores the `pb::handle` that `checked` returns, without taking a reference. That is what the methods do today with their raw parameters, and each `HandleArgument` is a local of the lambda whose arguments it wraps, so it does not outlive them. Holding a `pb::object` would only add a reference count increment and decrement per call.

I put the class in the anonymous namespace rather than in `handle.h`. Other method files probably follow the same pattern and could use it too, but that has to be checked, and moving it is easy once a second file wants it. `bound` and `checked` keep their signatures, so nothing outside is affected.

The second repetition is the list building. `ray_fire` and `interference_many` both create a `pb::list` of full length, fill each slot with `PyList_SET_ITEM` and hand over each reference with `release()`. This is the code here where a small slip corrupts a reference count, and the explanation of why it is correct sits mostly in `ray_fire`. `object_list` holds the loop and that explanation together, and both methods call it with their own converter.

`object_list` takes the converter as a function pointer, `pb::object (*)(const T&, SharedPtr)`. `ray_hit_object` and `clash_object` are both declared in `results.h` with exactly that shape, so they can be passed by name, with no lambda around them. A generic callable would also work, but the pointer makes the expected signature plain, and the element type is deduced consistently from the vector and the converter.

The third repetition is in `face_frame` and `frame_at`. Each nests a kernel call inside `quick_read`, that inside `kernel_answer`, and that inside `frame_object`. `frame_answer` takes the query as a callable and supplies the nesting, so each method is left with the one line that differs. Inside it I still pass `quick_read` a fresh lambda with no parameters, the way both methods do now, so I do not depend on how it takes its callable. The braces that pack `pu` and `pv` stay in `frame_at`, next to the comment about their order.

I leave the released runs of `check` and `ray_fire` as they are. One is unwrapped by `answered` and the other by `kernel_answer`, because the checker has no kernel error to report, so a shared helper would have to hide a real difference. The list argument of `interference_many` also keeps its own path, since it is a vector of objects rather than a single handle.

Take `m.interference(a, b)` where `a` is a body of another model and `b` is the integer 3. Under the present lines both `checked` calls run first, `a` passes, and `b` raises `TypeError` naming `b`; the foreign handle is never reached. Under the new lines the constructor of `arg_a` passes and that of `arg_b` raises the same `TypeError`, before `to_limits` and before any binding. If `b` is instead a valid body of this model, both versions go on to bind `a` first and raise `ForeignHandleError` for it.

For the lists, take a ray that meets a body twice with `all=True`. Today `out` is created with 2 slots, and slots 0 and 1 receive the objects for `hits[0]` and `hits[1]`. `object_list` does the same with `values.size()` equal to 2. With no hits both versions return an empty list, because the loop body does not run. If the converter throws on the second element, the list is destroyed with slot 1 still empty, as happens now.

Some comments have to follow the code. The remark in `interference` that the returned values are not needed becomes false, because the checked values are now exactly what gets bound. The notes on `PyList_SET_ITEM`, and on `kernel_answer` raising before `frame_object` is reached, move to the helpers that now contain those calls. The explanations of argument order stay in the methods, because each method still decides that order.

Tests should pin the behaviour that a careless version of this would break. For each of the six methods, a handle of the wrong class must raise `TypeError` naming the parameter. `interference` with a foreign `a` and a wrongly typed `b` must complain about `b`, and `mass_properties` with a foreign body and a malformed budget must complain about the budget. For the lists, it is enough to compare length and order for a ray with several hits and for an assembly with several clashes, plus the empty case of each. That an untested handle cannot be bound in these methods is a matter of types, so the compiler checks it and no runtime test is needed.

@@ -152,6 +152,48 @@
     return *shape;
 }
 
+// A handle argument whose class has been tested and whose model has not. `bound` reads the
+// handle's data without testing the class again, so calling it on an untested object could follow
+// a null pointer. Making a `HandleArgument` is that test, and `bound_to` then needs no other. The
+// two steps stay apart so that a method can convert its remaining arguments between them, which
+// reports a malformed argument ahead of a handle of another model.
+template <class IdT>
+class HandleArgument {
+public:
+    // TypeError naming the parameter for an object of any other class.
+    HandleArgument(pb::handle object, const char* param) : object_(checked<IdT>(object, param)) {}
+
+    // The kernel handle, or ForeignHandleError raised for a handle of another model.
+    topo::Handle<IdT> bound_to(const Shared& model) const { return bound<IdT>(object_, model); }
+
+private:
+    // Borrowed from the arguments of the call, which outlive the method's locals.
+    pb::handle object_;
+};
+
+// A new list of the objects `make` gives for `values`, in order, with entities as handles of
+// `shared`. The list starts with its full length and empty slots. `PyList_SET_ITEM` takes over the
+// reference it is given, hence the `release()`; without it each object would be released once too
+// often. If making an object throws, `out` is destroyed with its remaining slots still empty,
+// which Python's list allows.
+template <class T>
+pb::list object_list(const std::vector<T>& values, pb::object (*make)(const T&, SharedPtr),
+                     const SharedPtr& shared) {
+    pb::list out(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), make(values[i], shared).release().ptr());
+    return out;
+}
+
+// The Python frame that `query` gives, run as a quick read of the model. `kernel_answer` raises
+// before `frame_object` is reached, so a face or point the kernel refuses never yields a frame.
+// There is no meter here, and so no `cancel` or `budget`.
+template <class Query>
+pb::object frame_answer(const SharedPtr& shared, const Query& query) {
+    return frame_object(
+        kernel_answer(quick_read(shared->mutex, shared->serial, [&] { return query(); }), shared));
+}
+
 check::Level kernel_level(CheckLevel level) {
     // Any value other than `Fast` maps to the full check, so a level added to `CheckLevel` would
     // run as full until it is given a case here.
@@ -163,9 +205,9 @@
 void def_queries(pb::handle cls) {
     def_method(cls, kCheckDoc, [](pb::handle self, pb::handle body, pb::handle level) {
         const SharedPtr shared = shared_of(self);
-        checked<topo::BodyId>(body, "body");
+        const HandleArgument<topo::BodyId> arg_body(body, "body");
         const std::string text = is_omitted(level) ? std::string("fast") : to_str(level, "level");
-        const topo::Body b = bound<topo::BodyId>(body, *shared);
+        const topo::Body b = arg_body.bound_to(*shared);
         // The word is judged only after the body is bound, so a body of another model is reported
         // ahead of an unknown level. `shell` does it the other way round with its side.
         const check::Level l = kernel_level(level_of(text));
@@ -179,7 +221,7 @@
     def_method(cls, kRayFireDoc, [](pb::handle self, pb::handle body, pb::handle origin, pb::handle direction,
                                     pb::handle all) {
         const SharedPtr shared = shared_of(self);
-        checked<topo::BodyId>(body, "body");
+        const HandleArgument<topo::BodyId> arg_body(body, "body");
         const platform::Vec3 o = to_point3(origin, "origin");
         // Only converted here. A zero direction passes this line and is left to the kernel to
         // refuse.
@@ -187,28 +229,21 @@
         // An omitted flag means the first hit only, and it skips `to_all`, which accepts nothing
         // but booleans.
         const bool every = is_omitted(all) ? false : to_all(all);
-        const topo::Body b = bound<topo::BodyId>(body, *shared);
+        const topo::Body b = arg_body.bound_to(*shared);
         // The hits come back as plain C++ values, so the Python objects below are made after the
         // run has ended.
         const std::vector<ops::query::RayHit> hits = kernel_answer(
             released_run(shared->mutex, shared->serial, [&] { return ops::query::ray_fire(shared->model, b, o, d, every); }),
             shared);
-        // The list starts with its full length and empty slots. `PyList_SET_ITEM` takes over the
-        // reference it is given, hence the `release()`; without it each hit would be released once
-        // too often. If making a hit throws, `out` is destroyed with its remaining slots still
-        // empty, which Python's list allows.
-        pb::list out(hits.size());
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), ray_hit_object(hits[i], shared).release().ptr());
-        return out;
+        return object_list(hits, ray_hit_object, shared);
     });
     def_method(cls, kMassPropertiesDoc, [](pb::handle self, pb::handle body, pb::handle cancel, pb::handle budget) {
         const SharedPtr shared = shared_of(self);
-        checked<topo::BodyId>(body, "body");
+        const HandleArgument<topo::BodyId> arg_body(body, "body");
         // The limits are converted before the body is bound, so a malformed limit is reported
         // ahead of a foreign body.
         const Limits limits = to_limits(cancel, budget);
-        const topo::Body b = bound<topo::BodyId>(body, *shared);
+        const topo::Body b = arg_body.bound_to(*shared);
         // `limited` calls the second lambda only on success and after the run. It captures nothing
         // because the properties are turned into Python values without reference to the model.
         return limited(
@@ -236,15 +271,15 @@
     def_method(cls, kInterferenceDoc, [](pb::handle self, pb::handle a, pb::handle b, pb::handle cancel,
                                          pb::handle budget) {
         const SharedPtr shared = shared_of(self);
-        // Both types are tested before the limits and before either body is bound; the returned
-        // values are not needed here.
-        checked<topo::BodyId>(a, "a");
-        checked<topo::BodyId>(b, "b");
+        // Both types are tested before the limits and before either body is bound, so a `b` of the
+        // wrong type is reported ahead of a foreign `a`.
+        const HandleArgument<topo::BodyId> arg_a(a, "a");
+        const HandleArgument<topo::BodyId> arg_b(b, "b");
         const Limits limits = to_limits(cancel, budget);
         // The two bodies are not compared, so the same body may be given as both `a` and `b` and
         // goes to the kernel like any other pair.
-        const topo::Body ba = bound<topo::BodyId>(a, *shared);
-        const topo::Body bb = bound<topo::BodyId>(b, *shared);
+        const topo::Body ba = arg_a.bound_to(*shared);
+        const topo::Body bb = arg_b.bound_to(*shared);
         return limited(
             shared, limits,
             [&](math::Meter& meter) { return ops::query::interference::interference(shared->model, ba, bb, meter); },
@@ -270,36 +305,26 @@
             [&](const std::vector<ops::query::interference::Clash>& clashes) {
                 // Sized to the clashes found, not to the pairs tested, so bodies that are all
                 // apart give an empty list, as does a list of fewer than two bodies.
-                pb::list out(clashes.size());
-                // Each slot is filled exactly once in the kernel's order, and the list takes over
-                // the reference released to it.
-                for (std::size_t i = 0; i < clashes.size(); ++i)
-                    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), clash_object(clashes[i], shared).release().ptr());
-                return out;
+                return object_list(clashes, clash_object, shared);
             });
     });
     def_method(cls, kFaceFrameDoc, [](pb::handle self, pb::handle face) {
         const SharedPtr shared = shared_of(self);
-        checked<topo::FaceId>(face, "face");
-        const topo::Face f = bound<topo::FaceId>(face, *shared);
-        // `kernel_answer` raises before `frame_object` is reached, so a face that is not planar
-        // never yields a frame. There is no meter here, and so no `cancel` or `budget`.
-        return frame_object(kernel_answer(
-            quick_read(shared->mutex, shared->serial, [&] { return ops::query::face_frame(shared->model, f); }), shared));
+        const HandleArgument<topo::FaceId> arg_face(face, "face");
+        const topo::Face f = arg_face.bound_to(*shared);
+        return frame_answer(shared, [&] { return ops::query::face_frame(shared->model, f); });
     });
     def_method(cls, kFrameAtDoc, [](pb::handle self, pb::handle face, pb::handle u, pb::handle v) {
         const SharedPtr shared = shared_of(self);
-        checked<topo::FaceId>(face, "face");
+        const HandleArgument<topo::FaceId> arg_face(face, "face");
         // The parameters are converted but not compared with the face's bounds; that needs the
         // model and is left to the kernel.
         const double pu = to_float(u, "u");
         const double pv = to_float(v, "v");
-        const topo::Face f = bound<topo::FaceId>(face, *shared);
+        const topo::Face f = arg_face.bound_to(*shared);
         // The braces pack the parameters in the order u, v. Both are doubles, so swapping them
         // would still compile and would ask about another point.
-        return frame_object(kernel_answer(
-            quick_read(shared->mutex, shared->serial, [&] { return ops::query::frame_at(shared->model, f, {pu, pv}); }),
-            shared));
+        return frame_answer(shared, [&] { return ops::query::frame_at(shared->model, f, {pu, pv}); });
     });
 }
 
